The process test has three waiting helpers, WaitForExit, WaitForFile and WaitForText. Each carries its own copy of the same polling loop, with the 20 ms step written twice per copy. Each also takes a time limit, although every call passes 20000. Anyone adjusting the step or the limit has to find and change all the copies consistently, and the loops hide what each helper actually waits for. The waiting rule should be stated once, with each helper reduced to its own condition. Timing, results and the test's checks should stay as they are.

WaitForExit, WaitForFile and WaitForText all run the same loop: `waited` starts at 0, goes up in steps of 20 while it is at most `limitMs`, and each failed check is followed by a 20 ms sleep. They differ only in what they check: `waitpid` reporting the pid, the path existing, or the text being found in the file. Everything else is repeated three times.

The weakness is in the numbers. The 20 in the loop header and the 20 in `sleep_for` have to agree, because `waited` does not measure time; it only adds up the sleeps. If someone raises the sleep to 50 in one helper and leaves the header at 20, that helper waits about two and a half times as long as its limit claims, and nothing fails to point this out. With three copies there are six places where the step is written. The limit is spread out in a similar way: all four calls in the test pass 20000, so the parameter carries no information.

I want one function, WaitUntil, that owns the loop and takes the condition as a callable. It returns true as soon as the condition holds and false when the limit runs out. The step and the limit become the constants `kPollMs` and `kWaitLimitMs` beside it, and the step constant is used both for counting and for sleeping, so the two cannot drift apart. A template parameter for the callable is enough here. `std::function` would also work, but it adds a type-erasing wrapper and gives nothing in return for these small lambdas.

I considered keeping `limitMs` on the three helpers and only sharing the loop. That would leave 20000 written four times in the test and a parameter passed through two levels without ever varying. The helpers are members of a fixture that only this test uses, so dropping the parameter is safe as long as the four calls change with it. Another option is to fold WaitForFile and WaitForText into the test body as direct WaitUntil calls, but the named helpers keep the assertions readable, so I keep them as thin wrappers.

WaitForExit needs the most care, because it does more than answer yes or no. It has to read the exit status after the wait succeeds, so `status` moves out of the loop and the lambda captures it by reference. Today it is reset to 0 on every pass, whereas afterwards it is initialised once. That makes no difference, because the value is read only after `waitpid` has returned the pid, and that is the call that fills it in. With WNOHANG and a child that is still running, `waitpid` returns 0, which is not the pid, so polling goes on as before. An error return of -1 is also different from the pid and is treated the same way as now.

The failure path of WaitForExit stays where it is. When the limit runs out, the code after the loop still kills the process with SIGKILL, reaps it and returns -1. This is why WaitUntil should only report the outcome and not assert anything itself: a helper that failed the test directly could skip the cleanup and leave a running copy of the game behind.

Take the second start as an example, and suppose it ends with code 0 just before the fourth check. Under the present lines, the checks at `waited` 0, 20 and 40 fail, the one at 60 sees the pid, and WaitForExit returns WEXITSTATUS, which is 0. Under the new lines the lambda is called at the same four points, WaitUntil returns true, and the same status gives 0. If a signal ended the process instead, WIFEXITED would be false and both forms would return -1.

For the other end, take a socket file that never appears. The present loop checks at 0, 20 and so on up to and including 20000, which makes 1001 checks, each followed by a sleep, and then returns false. WaitUntil keeps the `<=` comparison and the sleep after each failed check, so the count is again 1001 and the ASSERT_TRUE fails after the same nominal wait. I deliberately keep this counting scheme and do not switch to a `steady_clock` deadline, because that would change how long a slow check is allowed to run, which is a separate question.

No new test is needed, since the existing case exercises all three helpers: it waits for the settings text, for the socket, and for the exit of both processes. Its expectations stay word for word the same apart from the dropped argument. The comment above WaitForExit mentions `limitMs`, so it has to refer to the shared limit instead.

@@ -16,6 +16,22 @@
 
 class AppProcessTest : public AppFixture {
 protected:
+    // How long any wait below may take, and the pause between two checks.
+    static constexpr int kWaitLimitMs = 20000;
+    static constexpr int kPollMs = 20;
+
+    // Checks condition until it holds or the limit has passed; whether it held.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        for (int waited = 0; waited <= kWaitLimitMs; waited += kPollMs) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return false;
+    }
+
     pid_t Launch()
     {
         std::string program = std::string(TILVORA_BINARY_DIR) + "/tilvora6";
@@ -26,38 +42,25 @@
         return pid;
     }
 
-    // Waits up to limitMs for the process to end; its exit code, or -1.
-    static int WaitForExit(pid_t pid, int limitMs)
+    // Waits up to kWaitLimitMs for the process to end; its exit code, or -1.
+    static int WaitForExit(pid_t pid)
     {
-        for (int waited = 0; waited <= limitMs; waited += 20) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        int status = 0;
+        if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
     }
 
-    static bool WaitForFile(const std::string& path, int limitMs)
+    static bool WaitForFile(const std::string& path)
     {
-        for (int waited = 0; waited <= limitMs; waited += 20) {
-            if (std::filesystem::exists(path))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitUntil([&] { return std::filesystem::exists(path); });
     }
 
-    bool WaitForText(const std::string& path, const std::string& text, int limitMs)
+    bool WaitForText(const std::string& path, const std::string& text)
     {
-        for (int waited = 0; waited <= limitMs; waited += 20) {
-            if (ReadText(path).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitUntil([&] { return ReadText(path).find(text) != std::string::npos; });
     }
 };
 
@@ -69,15 +72,15 @@
     ASSERT_GT(first, 0);
     // The running copy has written in-progress="1", holds the lock and
     // listens for a second start (the socket is made once the lock is held).
-    ASSERT_TRUE(WaitForText(SettingsPath(), "in-progress=\"1\"", 20000));
-    ASSERT_TRUE(WaitForFile(DataFolder() + "instance.socket", 20000));
+    ASSERT_TRUE(WaitForText(SettingsPath(), "in-progress=\"1\""));
+    ASSERT_TRUE(WaitForFile(DataFolder() + "instance.socket"));
 
     pid_t second = Launch();
     ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExit(second, 20000), 0);
+    EXPECT_EQ(WaitForExit(second), 0);
 
     ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitForExit(first, 20000), 0);
+    EXPECT_EQ(WaitForExit(first), 0);
     EXPECT_NE(ReadText(SettingsPath()).find("in-progress=\"0\""), std::string::npos);
 }
 
